LocalPush does too much under its one mutex, and that mutex belongs to a single object. While the device token is read or written, other calls on the object wait for the disk. Two LocalPush objects in one process can each make a token for the same sandbox and disagree about it. When the token file cannot be written, each call returns a different token. Replacing a delivery handler destroys the old one under the lock, so a capture that calls back can hang.

Within one run, a token that cannot be saved should stay the same, and the warning should say so. Recorded state should not wait for token file access, and replacing a handler should be safe.

The recorded fields and the device token have different owners, but the present code guards them with the same lock. `mutex_` is a member, so it protects one LocalPush. The token lives at `tokenPath()`, which is derived from `Sandbox::privateDir()`, so it belongs to the sandbox and is shared by any LocalPush that runs against it. The problems with the token and the problem with the handler both come from using `mutex_` for more than the fields of its own object.

The first consequence is a race between two objects. Take two instances, X and Y, and an empty sandbox. In `deviceToken()`, X takes its own `mutex_` and finds no file, and Y takes a different `mutex_` and finds no file either. X generates token A and writes it, then Y generates token B and writes it over A. X has returned A to its caller while the file holds B, so the next call on X returns B. Neither lock excludes the other object.

The second consequence needs only one object. If `atomic_file::write` fails, the present code logs that the token "will change next time" and returns the token without remembering it. The next call finds no valid file and generates again, so two calls in a row return A and then B. The header describes the token as the one this device is known by, and a value that changes on each call cannot serve that purpose. A caller that registers the first value and later compares it with `deviceToken()` sees a mismatch.

The third consequence is waiting. `deviceToken()` holds `mutex_` across a file read, and on first use also across a write that is flushed to disk. A `deliver` or `setDeliveryHandler` on another thread needs the same mutex and has to wait for that disk work, although it has no interest in the token.

The handler has a related problem. `setDeliveryHandler` assigns to `handler_` while it holds the lock, and if that was the last reference, the old `std::function` and its captures are destroyed at that point. Suppose a capture's destructor calls `deliver` on the same object. `deliver` then locks a `std::mutex` that this thread already holds, which is undefined behaviour and in practice a hang. `deliver` already avoids this for running a handler by copying the pointer and calling it outside the lock, but replacement has no such care.

For the token I want one lock for the whole process, together with a memory of tokens that could not be saved. I put both into a small class in the anonymous namespace, `TokenKeeper`, with a single shared instance. A static member of LocalPush would also do, but it would have to be declared in the header, and nothing outside this file needs to know about it. Simply making the lock process-wide would settle the race but not the changing token, so the memory is needed as well.

I key the unsaved tokens by path in a `QHash<QString, QByteArray>`, because `Sandbox::setRoot` can move the sandbox during a run. A single remembered token would then leak from one sandbox into another. With the path as the key, a failed write in one folder has no effect on the token of a different folder.

The file remains the authority. If it can be read and has exactly `kTokenBytes` bytes, its content is returned and any unsaved token for that path is forgotten. Otherwise the unsaved token is used if there is one, and a new one is generated if there is none. In both cases the write is tried again, so a full disk that later has space ends with the token the app has been using all along. I do not remember tokens that were saved successfully. Deleting or damaging the file after a successful save therefore still yields a new token, as it does now.

With a write that keeps failing, the present lines return A, then B, then C. The new lines return A three times, and a later successful write stores A. For X and Y on an empty sandbox, whichever enters `TokenKeeper` first makes and writes A, and the other then reads A from the file. The warning text has to change, because "it will change next time" is no longer true. The token may now change at the next launch, since the memory ends with the process. The message still contains no token bytes.

In `setDeliveryHandler` I build the new `shared_ptr` before taking the lock and swap it with `handler_` inside a short scope. After the swap the local pointer holds the old handler, and it is released when the function returns, with the mutex free. An empty function still becomes a null pointer, so `deliver` keeps dropping payloads until a real handler is set. If `deliver` still holds a copy when the handler is replaced, that copy is also released outside the lock, which I note in the comment there because the guarantee depends on it.

The two locks are never held together: `deviceToken()` no longer touches `mutex_`, and `TokenKeeper` knows nothing of LocalPush. No lock order can therefore go wrong. I call `tokenPath()` inside the token lock, so that folder creation on first use stays serialised between callers, as it already is for a single object. The comment at the top of the file speaks of "the one mutex" and has to describe both locks.

Tests should pin down three things. With a private folder where the write fails, two calls to `deviceToken()` must be equal and 32 bytes long, and once writing works again the file must hold that same token. Two objects asked from two threads on a fresh sandbox must agree. A handler whose capture calls `deliver` from its destructor must be replaceable without a hang. The failing write is the awkward one to arrange: placing a directory where the token file belongs is probably the most portable way, but I still have to check how `atomic_file::write` treats it.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a push service by recording what the app registers and handles, and by handing
- * payloads passed to deliver to the delivery handler. Each method that touches the recorded fields
- * takes the one mutex first. The device token is kept in a private file. It is made anew only when
- * that file is missing or not exactly 32 bytes long.
+ * payloads passed to deliver to the delivery handler. The recorded fields are read and written under
+ * the object's mutex, which is held for that alone: no file is touched and no handler is run or
+ * destroyed under it. The device token is kept in a private file of the sandbox, behind a lock of
+ * its own that the whole process shares. It is made anew only when that file is missing or not
+ * exactly 32 bytes long, and no earlier token is still waiting to be written there.
  */
 #include "platform/kits/LocalPush.h"
 
@@ -11,7 +13,10 @@
 #include "platform/persistence/AtomicFile.h"
 #include "platform/persistence/Sandbox.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QRandomGenerator>
+
+#include <mutex>
 
 namespace {
 
@@ -20,6 +25,49 @@
 QString tokenPath() {
     return Sandbox::privateDir() + QStringLiteral("/push-device-token");
 }
+
+QByteArray makeToken() {
+    QByteArray token(kTokenBytes, '\0');
+    QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(token.data()),
+                                         reinterpret_cast<quint32*>(token.data() + kTokenBytes));
+    return token;
+}
+
+// Hands out the device token of the current sandbox. The token file belongs to the sandbox, not to
+// one LocalPush, so all of them go through the shared keeper and its mutex.
+class TokenKeeper {
+public:
+    static TokenKeeper& shared() {
+        static TokenKeeper keeper;
+        return keeper;
+    }
+
+    QByteArray current() {
+        std::lock_guard lock(mutex_);
+        const QString path = tokenPath();
+        QByteArray token;
+        if (atomic_file::read(path, &token) && token.size() == kTokenBytes) {
+            unkept_.remove(path);
+            return token;
+        }
+        // Missing or damaged: the token that could not be written earlier, else a new one, as after
+        // a reinstall.
+        token = unkept_.value(path);
+        if (token.isEmpty()) token = makeToken();
+        if (atomic_file::write(path, token)) {
+            unkept_.remove(path);
+        } else {
+            unkept_.insert(path, token);
+            qCWarning(logKit) << "push: the device token cannot be kept; it may change at the next launch";
+        }
+        return token;
+    }
+
+private:
+    std::mutex mutex_;
+    // Tokens already handed out whose file could not be written, by path: the sandbox can move.
+    QHash<QString, QByteArray> unkept_;
+};
 
 }  // namespace
 
@@ -50,24 +98,22 @@
 }
 
 QByteArray LocalPush::deviceToken() {
-    std::lock_guard lock(mutex_);
-    QByteArray token;
-    if (atomic_file::read(tokenPath(), &token) && token.size() == kTokenBytes) return token;
-    // Missing or damaged: a new device token, as after a reinstall.
-    token.resize(kTokenBytes);
-    QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(token.data()),
-                                         reinterpret_cast<quint32*>(token.data() + kTokenBytes));
-    if (!atomic_file::write(tokenPath(), token))
-        qCWarning(logKit) << "push: the device token cannot be kept; it will change next time";
-    return token;
+    // No recorded field is involved, so mutex_ stays free while the disk is busy.
+    return TokenKeeper::shared().current();
 }
 
 void LocalPush::setDeliveryHandler(std::function<void(const QVariantMap&)> handler) {
-    std::lock_guard lock(mutex_);
     // An empty function is stored as no handler, so deliver drops payloads until a real one is
     // set.
-    handler_ =
-        handler ? std::make_shared<std::function<void(const QVariantMap&)>>(std::move(handler)) : nullptr;
+    std::shared_ptr<std::function<void(const QVariantMap&)>> exchanged;
+    if (handler)
+        exchanged = std::make_shared<std::function<void(const QVariantMap&)>>(std::move(handler));
+    {
+        std::lock_guard lock(mutex_);
+        handler_.swap(exchanged);
+    }
+    // The old handler is let go here, outside the lock: what it captured may call back into this
+    // object while it is destroyed.
 }
 
 void LocalPush::deliver(const QVariantMap& userInfo) {
@@ -76,7 +122,8 @@
         std::lock_guard lock(mutex_);
         // The handler is copied under the lock and run outside it. A handler replaced meanwhile
         // still completes, and one that calls back into this object does not wait on the held
-        // mutex.
+        // mutex. If this copy turns out to be the last, the handler is destroyed outside the lock
+        // too.
         handler = handler_;
     }
     if (!handler) return;
